The number box of the equalizer dialogs can only be changed by clicking its arrows or by typing a number and pressing Enter. Fine adjustment by ear is tedious that way.

The Up and Down keys should change the value by one, and Page Up and Page Down by ten, both while the text box has the focus and after Enter has moved the focus to the panel. The mouse wheel over the control should change it by one per notch. The value stays within its limits, and listeners hear of a change only when the value really moves.

The control's event filter is installed on txtNo_ alone, and after its special cases it hands everything on to SkinnedWidget::eventFilter. The comment at the top of the file says that typed text reaches the logic only on Enter. Nothing in the filter's closing lines or in the constructor's set-up gives a meaning to Up, Down or the wheel. QLineEdit itself ignores the vertical arrow keys and the wheel, so today they pass through the box without touching the number.

The logic object already offers what a step needs. Its val, min and max are public, ClampAndShow shows the value and raises ValueChanged, and Update writes the text without an event. I could imitate the keys by calling ArrowDown and ArrowUp, but those belong to the mouse: they change an arrow's look and probably its capture, and a step of ten would mean ten rounds of them. Changing val directly and calling ClampAndShow once is cleaner.

The arithmetic needs care because val is an int16_t. If val is 32760, max is 32767 and Page Up adds ten, the sum is 32770, which becomes -32766 when stored in 16 bits, and a clamp afterwards would pull it to the wrong end. So StepValue forms the sum in int, limits it, and only then stores it, which gives 32767. I use std::max followed by std::min instead of std::clamp, since std::clamp has undefined behaviour when min is greater than max. This order also applies the upper limit last, as ClampAndShow is documented to do.

A step at a limit should not announce a change. With val 100 and max 100, Up gives the target 100, which equals val, so StepValue calls Update and returns. The listeners stay quiet, while a half-typed number is still replaced by the real value. With val 95, Page Up gives 105, which is limited to 100, and ValueChanged is raised once. Steps always start from the stored value and never from unentered text, which keeps the rule that only Enter passes typed text on.

For the keys, StepsOfKey returns a signed count, and zero means that the key is not ours. Combinations with Shift, Control, Alt or Meta return zero, so they keep whatever meaning they have elsewhere. I do not test for an entirely empty modifier set, because keys from the keypad, and arrow keys on macOS, carry KeypadModifier and should still work. Home and End stay with the text box, where they move the cursor.

The text box is not the only place where the keys arrive. Enter moves the focus from the box to the panel, so someone who types 40, presses Enter and then presses Up would get nothing from a filter on txtNo_ alone. The panel therefore also installs itself as its own event filter, which Qt allows, and the key branch accepts either object as watched. A recognised key is consumed even at a limit, so holding Up at the maximum does not suddenly send the key on to the dialog.

The wheel is different because it needs state. A high-resolution wheel or a touchpad reports parts of a notch, and a notch is 120 units, QWheelEvent::DefaultDeltasPerStep. Three events of 40 must give one step, whereas dividing each event separately gives zero every time. Rounding every event up to a step would make a touchpad race through the range. So the remainder has to live between events, and I keep it in a small QObject owned by the panel, the same pattern as CapturedMouse. This leaves the class declaration as it is.

One wheel filter on the panel is enough. Plain child widgets and QLineEdit ignore wheel events, and Qt then offers them to the parent, so turning the wheel over an arrow or over the text ends up at the panel. Event filters run even for a disabled widget, so WheelSteps has to check isEnabled itself; otherwise a disabled box would still change. An event without vertical movement is left alone. When the direction reverses, the leftover part is dropped, so 80 units up followed by 120 down gives one step down immediately.

For the equalizer dialogs, which create this control and probably listen to ValueChanged, the new input looks like any other change of value. A fast wheel event of 240 units moves the value by two but raises the signal once. Clicking the arrows and pressing Enter do not go through the new helpers.

Tests should pin down Up and Page Down in the text box, Up on the panel after Enter, and a Page Up that is cut off at max with a single ValueChanged. They should also check that a further Up at max raises no signal, that three wheel events of 40 give exactly one step, and that the wheel does nothing on a disabled control. A case near 32767 guards the int arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Shows a number between two arrows and keeps the value in a logic object. The arrows are bare
  * child widgets that only pass on the mouse, while the panel's surface carries the pictures. Typed
- * text reaches the logic only on Enter, through the event filter. The logic writes the text box,
+ * text reaches the logic only on Enter, through the event filter. The Up, Down and Page keys and
+ * the wheel step the stored value instead, whatever is typed. The logic writes the text box,
  * moves the focus and reports changes through callbacks set at the end of the constructor.
  */
 #include "editor/controls/ui/NumericUpDown.h"
@@ -9,6 +10,8 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QShowEvent>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "editor/controls/skins/SkinFont.h"
 #include "editor/controls/skins/SkinStore.h"
@@ -17,6 +20,68 @@
 namespace editor::controls::ui {
 
 using namespace editor::controls::skins;
+
+namespace {
+
+// Steps of one press of Page Up or Page Down.
+constexpr int kPageSteps = 10;
+
+// The steps a key asks for, up positive; 0 for a key that does not step. Combinations keep their
+// meaning elsewhere, but the keypad's own modifier does not count as one.
+int StepsOfKey(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageSteps;
+    case Qt::Key_PageDown: return -kPageSteps;
+    default: return 0;
+  }
+}
+
+// Moves the value by Steps within min..max (the upper limit last). The sum is limited as an int,
+// before it is stored, so it cannot wrap around in 16 bits. At a limit nothing is reported.
+void StepValue(NumericUpDownLogic& logic, int steps) {
+  const int target = std::min<int>(std::max<int>(logic.val + steps, logic.min), logic.max);
+  if (target == logic.val) {
+    logic.Update();
+    return;
+  }
+  logic.val = static_cast<int16_t>(target);
+  logic.ClampAndShow();
+}
+
+// Turns the wheel over a widget into whole steps, up positive. Fine wheels and touchpads send
+// parts of a notch, which add up here; turning back drops the part left over.
+class WheelSteps : public QObject {
+ public:
+  WheelSteps(QWidget* widget, std::function<void(int)> step)
+      : QObject(widget), widget_(widget), step_(std::move(step)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A filter sees the events of a disabled widget too.
+    if (event->type() != QEvent::Wheel || !widget_->isEnabled()) return QObject::eventFilter(watched, event);
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    if (delta == 0) return QObject::eventFilter(watched, event);
+    if (delta * rest_ < 0) rest_ = 0;
+    rest_ += delta;
+    const int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) step_(steps);
+    event->accept();
+    return true;
+  }
+
+ private:
+  QWidget* widget_;
+  std::function<void(int)> step_;
+  int rest_ = 0;
+};
+
+}  // namespace
 
 // One arrow of the number box: a window of its own (own mouse capture) that paints nothing; the
 // panel shows its picture underneath.
@@ -76,6 +141,10 @@
   // Moves must arrive with no button pressed, or hovering over the text would go unnoticed.
   txtNo_->setMouseTracking(true);
   txtNo_->installEventFilter(this);
+  // Enter leaves the focus on the panel, so the panel watches its own keys as well.
+  installEventFilter(this);
+  // The arrows and the text box ignore the wheel, which Qt then offers to the panel.
+  new WheelSteps(this, [this](int steps) { StepValue(*logic_, steps); });
 
   // Writing the text does not feed back into the logic, because nothing here listens to the box's
   // change signals.
@@ -110,6 +179,14 @@
       return true;
     }
   }
+  // A stepping key ends here even at a limit, where it changes nothing.
+  if ((watched == txtNo_ || watched == this) && event->type() == QEvent::KeyPress) {
+    const int steps = StepsOfKey(*static_cast<QKeyEvent*>(event));
+    if (steps != 0) {
+      StepValue(*logic_, steps);
+      return true;
+    }
+  }
   return SkinnedWidget::eventFilter(watched, event);
 }
 
